With make_home = yes, doctor says nothing about the homes beyond whether the users directory exists. Yet the door cannot make a home in a directory whose mode lets nobody create there, nor where a file or a dangling link already has the caller's name. Such a set-up passes, and Print then fails for those callers. Please have doctor report both cases. With make_home = no, a home whose place is taken by something else should no longer be called missing with the advice to mkdir it, since that mkdir fails; say that it is no directory.

The homes are checked for one setting alone at present. doctor() calls check_users with settings.make_home == "no" as its second argument, and check_users returns at the owners_too test when that argument is false. With make_home = yes, the one thing it verifies is therefore that settings.users leads to an existing directory. The list is never walked for owners, and the mode of the directory is not looked at, although dir already holds it.

The assumption behind that return is that the door makes whatever home is missing, so nothing can be wrong. That holds for an absent home in a directory where homes can be made, and it fails in two situations. One is a users directory whose mode lets no class create anything. The other is a name that is already taken by something that is no directory, because mkdir then fails with EEXIST. The door probably makes the home with a plain mkdir, and I infer from the existing messages that Print then fails for that caller.

The second situation is also described wrongly with make_home = no. The loop treats everything that is not an existing directory as missing, so a regular file at the home's path gets a line that says the home is missing and advises mkdir. Following that advice gives an error, and so does the alternative in the same line, make_home = yes. The cause is the single test with exists and S_ISDIR, which folds two different findings into one.

Take a users directory /bbs/users and an owner called guest, where /bbs/users/guest is a regular file. With make_home = no, the present lines report that the home of guest, who owns entries, is missing and end with mkdir /bbs/users/guest (or make_home = yes). With make_home = yes, they report nothing about it. Under the new lines, both settings report that the home of guest, who owns entries, is no directory. The advice is to move it away and mkdir /bbs/users/guest in the first case, and to move it away and let the door make one in the second.

As a second example, take make_home = yes and /bbs/users with mode 0555. Today that directory passes, because S_ISDIR is all that is asked of it. The new lines report that nobody can make a home here and suggest chmod u+wx /bbs/users. With mode 0755 the owner has both write and search permission, so nothing is said. I do not try to work out which user the door runs as, so a directory that just the wrong user can write still passes this test.

For the directory I reuse can_create_in, which takes the directory's stat, a uid and a gid. Passing dir.st_uid and dir.st_gid makes both the owner and the group match, so the question becomes whether any class at all may create there. I still want to check that it asks for write and search permission from the same class, since a directory with write permission alone is of no use to mkdir. Testing the three write bits by hand would be shorter, but it would accept such a directory.

To tell the findings apart I add home_at beside exists, with three results: directory, missing and blocked. It asks exists first, so a symbolic link to a real directory still counts as a home. When that fails, it calls lstat on the unresolved path. This second call is needed because exists goes through realpath, which fails for a dangling link, and mkdir fails on a dangling link just as it does on a file. Changing exists itself would be wrong, as its other users rely on it following links.

One limit follows from this. If a home is a link whose target this run has no permission to resolve, realpath fails while lstat succeeds, and the home counts as blocked. With make_home = no such a home is already reported as missing, so it gets a different line there. With make_home = yes it is a new finding, and it can be wrong for someone who runs doctor with fewer rights than the door. I accept that, because the opposite choice would hide every dangling link.

check_users can read make_home from the Settings it already receives, so the bool parameter goes away. Two booleans at the call would be easy to swap, and the setting is what both decisions rest on. A value that is neither yes nor no keeps its present treatment: the directory is checked for existence and the function returns before the owners. The comment at the call has to change too, since it explains the argument that disappears.

The two kinds of home are counted separately. The missing ones keep their count, their text and their closing line, and they are counted with make_home = no alone, so 25 missing homes still give 20 lines and one that says 5 more. Blocked homes get the same limit of homes_reported and a closing line of their own. A shared count would make that last line call blocked homes missing, which is the confusion I want to remove. The comments on both constants are widened to match.

With make_home = yes the run now makes a pass through the list, which it did not do before. The loop stops at owners_checked different owners, so the memory stays bounded as it is for make_home = no. A list that cannot be opened still ends the check without a line. The report about the directory comes before the walk and does not end it, because a host can have both faults and one run should show them together.

Tests should pin down a regular file and a dangling link in a home's place, each with make_home = yes and with no, and check that the text says no directory and not missing. A link to a directory must pass under both settings, and an absent home must pass with yes. A users directory of mode 0555 must be reported with yes and not with no. Finally, 25 blocked homes should give 20 lines and one closing line that counts 5 more. The declaration of doctor() in its header stays as it is, so the call from the admin tool needs no change.

@@ -27,10 +27,10 @@
 
 // Files the set-up reads whole are small; past this one is not what it should be.
 constexpr std::size_t small_file_limit = std::size_t{1} << 20;
-// Enough owners to find the missing homes of a real host, in bounded memory.
+// Enough owners to find the missing and the blocked homes of a real host, in bounded memory.
 constexpr std::size_t owners_checked = 10000;
 // Missing homes past this number are counted but get no line of their own: 25 missing give 20
-// lines and then one saying 5 more.
+// lines and then one saying 5 more. Blocked homes are counted apart, with the same limit.
 constexpr std::size_t homes_reported = 20;
 
 // Values as text, just as the configuration gives them. An empty string means not given; make_home
@@ -62,6 +62,17 @@
         // dangling link fails in realpath and so counts as not there.
         std::string resolved;
         return fs_.realpath(path, resolved) == 0 && fs_.lstat(resolved, info) == 0;
+    }
+
+    // What stands at the path of a home. Blocked means that mkdir cannot make the home there,
+    // because the name is taken: by a file, say, or by a link that leads to no directory.
+    enum class Home { directory, missing, blocked };
+    Home home_at(const std::string& path) {
+        struct stat info;
+        if (exists(path, info) && S_ISDIR(info.st_mode)) return Home::directory;
+        // The path itself this time, not its target: a dangling link is not there for exists(),
+        // but it takes the name all the same.
+        return fs_.lstat(path, info) == 0 ? Home::blocked : Home::missing;
     }
 
     // The whole of a small regular file; false, with why, otherwise.
@@ -104,7 +115,7 @@
     // The users directory it names, or "" (the problem said).
     std::string check_static_file(const std::string& path, const std::string& users);
     void check_list(const std::string& list);
-    void check_users(const Settings& settings, bool owners_too);
+    void check_users(const Settings& settings);
     void check_program(const std::string& program, const std::string& conf);
 
 private:
@@ -404,23 +415,31 @@
                 "when no door and no kelvora-admin runs, look at it and remove it");
 }
 
-// owners_too asks for the homes as well, which takes a pass through the list; without it just the
-// directory is checked.
-void Doctor::check_users(const Settings& settings, bool owners_too) {
+// make_home decides what is asked of the homes, which takes a pass through the list. With no, every
+// owner must have one already. With yes the door makes a missing one, so the users directory must
+// let it, and nothing else may stand in the home's place. With any other value, which the door
+// refuses, just the directory is checked.
+void Doctor::check_users(const Settings& settings) {
     if (settings.users.empty()) return;
     struct stat dir;
     if (!exists(settings.users, dir) || !S_ISDIR(dir.st_mode)) {
         problem(settings.users, "the users directory is no directory", "mkdir " + settings.users);
         return;
     }
-    if (!owners_too || settings.list.empty()) return;
-    // Nobody makes the homes: every caller who owns an entry needs one for Print.
+    bool makes_homes = settings.make_home == "yes";
+    // Asked with the directory's own ids, so it is enough that one class can create here: which
+    // user the door runs as is not known.
+    if (makes_homes && !can_create_in(dir, dir.st_uid, dir.st_gid))
+        problem(settings.users, "nobody can make a home here, as make_home = yes asks",
+                "Print fails for a caller without a home: chmod u+wx " + settings.users);
+    if ((!makes_homes && settings.make_home != "no") || settings.list.empty()) return;
+    // Every caller who owns an entry needs a home for Print.
     ListReader fp1;
     // Ends without a line: a list not made yet has no owners to look for.
     if (!fp1.open(settings.list, fs_).ok()) return;
     std::set<std::string> owners;
     std::string owner;
-    std::size_t missing = 0;
+    std::size_t missing = 0, blocked = 0;
     // The limit counts different owners, not entries, so a long list with few owners is read on.
     while (owners.size() < owners_checked && fp1.next_field(Field::owner, owner)) {
         std::string account(shown_value(owner));
@@ -431,15 +450,24 @@
             !owners.insert(account).second)
             continue;
         std::string home = settings.users + "/" + account;
-        struct stat info;
-        if (exists(home, info) && S_ISDIR(info.st_mode)) continue;
-        if (++missing <= homes_reported)
+        Home found = home_at(home);
+        if (found == Home::blocked && ++blocked <= homes_reported) {
+            // A mkdir alone would fail here, the door's as well as the sysop's.
+            std::string todo = makes_homes ? "move it away, and the door makes one" : "move it away and mkdir " + home;
+            problem(home, "the home of " + account + ", who owns entries, is no directory",
+                    "Print fails for that caller: " + todo);
+        }
+        // With make_home = yes a missing home is no problem and is not counted.
+        if (found == Home::missing && !makes_homes && ++missing <= homes_reported)
             problem(home, "the home of " + account + ", who owns entries, is missing and make_home = no",
                     "Print fails for that caller: mkdir " + home + " (or make_home = yes)");
     }
     if (missing > homes_reported)
         problem(settings.users, std::to_string(missing - homes_reported) + " more homes of owners are missing",
                 "make them, or set make_home = yes");
+    if (blocked > homes_reported)
+        problem(settings.users, std::to_string(blocked - homes_reported) + " more homes of owners are no directories",
+                "move away what stands in their place");
 }
 
 // The first candidate that fits ends the check silently; one problem is reported after all have
@@ -516,8 +544,9 @@
     // Stays empty when the static file gave none, and check_users then returns at once instead of
     // adding a second problem.
     if (settings.users.empty()) settings.users = static_users;
-    // The default is no, so a run without a configuration file looks at the homes too.
-    doctor.check_users(settings, settings.make_home == "no");
+    // make_home is no by default, so a run without a configuration file asks for the homes of all
+    // the owners it looks at.
+    doctor.check_users(settings);
     // With an unusable configuration the door does not start anyway, and its program value may be
     // wrong.
     if (!options.conf.empty() && usable) doctor.check_program(settings.program, options.conf);
